When a script command misses its target, the log says too little to fix the script. "no active object at" reads the same for a misspelt path and for an object that is merely inactive, and "nothing on … answers" does not say what would have been answered. After such an error, the log should also give, as a warning with the same script line, the inactive object and what is switched off, or how far the path leads, or which messages can be sent. If no part of the path is found, the error alone is enough. Existing error texts must stay as they are.

The player resolves an object path when its command runs, and a miss ends in one error: `no active object at '...'`. That text is accurate, but it merges situations that need different repairs. The path may be misspelt, the object may exist but be inactive because a panel has not been opened yet, or a parent may be right while the last name is wrong. The script's author has to inspect the scene to learn which one applies.

The `Send` command has the same weakness. When `SendMessage` returns 0, the error repeats the path and the message name and stops there. A misspelt name, an object without any messages, and a message that belongs to a child all look alike. The last mistake is easy to make, because `SendMessage` calls only the components of the object itself, not those of its descendants.

The information is already within reach. `Engine::ForEachObject` walks the persistent and the active scene, inactive objects included, while `Engine::Find` returns active objects only. A `Behaviour` publishes its name table through `Names()`, and `Answers` tells whether it knows a given message. So the player can explain a miss at the moment it happens, without any new state and without a change to its class.

I keep the two error lines exactly as they are and put the explanation in a separate warning. `LogBook::Contains` and `LogBook::Count` compare whole lines, so appending text to an error would break any check that expects the present line. A warning also leaves the number of errors unchanged. The `file:line:` prefix is now needed for both levels, so I move its format into a small function that `Problem` uses too, and the two lines always point to the same place in the script.

For a missed path I look first for an inactive object whose full path ends with the script's path on a name boundary. I compare the end rather than the whole path because a script may start from an object that is not a root; how exactly `Find` treats that case still has to be checked, but the warning prints the full path of what it found, so it remains true either way. From that object I climb to the nearest transform whose `activeSelf` is false, since that is the first thing to switch on.

Take `click Canvas/Shop/Buy` on line 4 of `run.txt`, with `Shop` switched off. Today the log gets `run.txt:4: no active object at 'Canvas/Shop/Buy'` and nothing else. With the new code the same error is followed by the warning `run.txt:4: 'Canvas/Shop/Buy' is there, but 'Canvas/Shop' is switched off`. The author sees at once that the path is right and that the script must open the shop first.

If no inactive object fits, I shorten the path from the right and ask `Find` for each leading part. For `Animals/stag 9`, where `Animals` is active but has no such child, the warning reads `'Animals' is there, but has no active 'stag 9' under it`. The word "active" matters: in `Canvas/Shop/Bye` with an inactive `Shop` and a misspelt last name, the search stops at `Canvas`, and claiming that `Canvas` has no `Shop` at all would be false. When no leading part is found, or the path is a single unknown name, the explanation is empty and only the error is logged.

For an unanswered message I first check the active descendants. If `OnHit` goes to `Animals/stag 2` but only its `Body` child answers it, the warning names `Animals/stag 2/Body`, which is the path to write in the script. I skip behaviours on the object itself in that search, because `SendMessage` has just reported that none of them answered. Forwarding the message to the child automatically would be wrong, since it would change what existing scripts do.

If no descendant answers either, I list the messages in the object's own name tables. Sending `OnHti` to an object with `OnHit` and `Resurrection` gives `messages of 'Animals/stag 2': OnHit, Resurrection`. Routine names are left out, because a script cannot send them as messages. A set removes the duplicates that arise when two components share a message, and it makes the order independent of the components' order. An object with no messages gets a line that says so.

The cost falls on misses only. A missed path walks the objects of both scenes, which can be tens of thousands, but it compares the object's own name before building a full path, so most objects cost one short comparison. A command that finds its object and gets an answer takes the same route as before. Holding the object after `SendMessage` returned 0 is safe, because no handler ran that could have destroyed it.

Tests should pin down both lines for an object under an inactive parent, for an object that is inactive itself, and for a wrong last name under an active parent. A single unknown name should produce the error and no warning. For messages, one case should have a child that answers and another a misspelt name, each checking that the error text is unchanged. It is also worth checking that a command after the miss still runs, since playback must go on.

@@ -3,9 +3,13 @@
  * time-ordered list, so each command is started once, and several may run in one frame. Input
  * commands go through hooks, while the others act on the engine, its objects or its services
  * directly. A command that cannot be carried out is logged with its script line, and playback goes
- * on.
+ * on. When a path or a message misses, a warning after the error tells what the scene holds
+ * instead, so the script can be mended from the log.
  */
 #include "platform/runner/ScriptPlayer.h"
+
+#include <set>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,67 @@
 #include "platform/system/Clock.h"
 
 namespace engine {
+
+namespace {
+
+std::string AtLine(const std::string& file, int line, const std::string& what) {
+    return fmt::format("{}:{}: {}", file, line, what);
+}
+
+// The names from the root down to this transform, joined by "/" as a script writes them.
+std::string PathOf(const Transform& t) {
+    std::string path = t.gameObject().name.str();
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        path = p->gameObject().name.str() + "/" + path;
+    return path;
+}
+
+// Why no active object is at `path`: an inactive one is, or the path leads only part of the way.
+// Empty when no part of it is found. Walks every object, so it is meant for misses only.
+std::string WhyNotFound(const Engine& e, const std::string& path) {
+    const std::string tail = path.starts_with('/') ? path : "/" + path;
+    GameObject* hidden = nullptr;
+    e.ForEachObject([&](GameObject& o) {
+        // The object's own name first: it rules out most objects without building a path.
+        if (hidden || o.activeInHierarchy() || !path.ends_with(o.name.view())) return;
+        if (("/" + PathOf(o.transform())).ends_with(tail)) hidden = &o;
+    });
+    if (hidden) {
+        const Transform* off = &hidden->transform();
+        while (off->gameObject().activeSelf() && off->parent())
+            off = off->parent();
+        return fmt::format("'{}' is there, but '{}' is switched off", PathOf(hidden->transform()), PathOf(*off));
+    }
+    // "Animals/herd/stag 9" tries "Animals/herd", then "Animals".
+    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        if (GameObject* o = e.Find(path.substr(0, cut)))
+            return fmt::format("'{}' is there, but has no active '{}' under it", PathOf(o->transform()),
+                               path.substr(cut + 1, path.find('/', cut + 1) - cut - 1));
+    }
+    return {};
+}
+
+// Where a message that nothing on `o` answered could go: an active object under it that answers,
+// or else the messages `o` has.
+std::string WhatAnswers(GameObject& o, const std::string& message) {
+    for (Behaviour* b : o.GetComponentsInChildren<Behaviour>())
+        if (&b->gameObject() != &o && b->Answers(message))
+            return fmt::format("'{}' answers '{}'", PathOf(b->transform()), message);
+    std::set<std::string> names;  // two components may share a message
+    o.ForEachComponent<Behaviour>([&](Behaviour& b) {
+        const NameTable* table = b.Names();
+        if (!table) return;
+        for (const auto& entry : table->Entries())
+            if (entry.kind == NameTable::Kind::Message) names.insert(entry.name);
+    });
+    if (names.empty()) return fmt::format("'{}' has no messages", PathOf(o.transform()));
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return fmt::format("messages of '{}': {}", PathOf(o.transform()), list);
+}
+
+}  // namespace
 
 // The commands must already be in time order: playback stops at the first one not yet due, and
 // LastCommandTime reads the last element.
@@ -30,7 +95,7 @@
 }
 
 void ScriptPlayer::Problem(const ScriptCommand& c, const std::string& what) {
-    Debug::LogError(fmt::format("{}:{}: {}", fileName, c.line, what));
+    Debug::LogError(AtLine(fileName, c.line, what));
 }
 
 void ScriptPlayer::Run(const ScriptCommand& c) {
@@ -40,7 +105,11 @@
     // itself, so callers just skip a null.
     auto find = [&]() -> GameObject* {
         GameObject* o = e.Find(c.path);
-        if (!o) Problem(c, fmt::format("no active object at '{}'", c.path));
+        if (!o) {
+            Problem(c, fmt::format("no active object at '{}'", c.path));
+            const std::string why = WhyNotFound(e, c.path);
+            if (!why.empty()) Debug::LogWarning(AtLine(fileName, c.line, why));
+        }
         return o;
     };
     // Calling an empty std::function throws, so each hook is tested first and its absence ends up
@@ -80,7 +149,10 @@
                 // Sends the double rather than the rounded float in `value`. An answer of 0 is
                 // reported, so a misspelt message shows in the log.
                 int answered = c.hasValue ? o->SendMessage(c.name, c.number) : o->SendMessage(c.name);
-                if (answered == 0) Problem(c, fmt::format("nothing on '{}' answers '{}'", c.path, c.name));
+                if (answered == 0) {
+                    Problem(c, fmt::format("nothing on '{}' answers '{}'", c.path, c.name));
+                    Debug::LogWarning(AtLine(fileName, c.line, WhatAnswers(*o, c.name)));
+                }
             }
             break;
         case K::Teleport:
